The tests for redirected standard input check only three bytes, the end of the input, a stop with keys typed ahead and the terminal's hang-up. We also want checks that each of the 256 byte values comes through unchanged, that nothing waits while an open input is empty, that discarding works, that a stop ends a wait on an empty input, and that a resize reaches the hooks without ending the wait. The tests should also release their descriptors when a setup check fails and notice a failed write, so that a failure points at its cause.

The tests named StdinKeysTest each build their input by hand: a two-element `int` array, a `::pipe` call under ASSERT_EQ, in two of them a raw `::write` whose result is discarded, and `::close` calls at the bottom. Three tests do this, and one of them does it once per signal in a loop. Everything they check is right, but the set is narrow, and the setup makes each further case expensive to write.

The narrowness is easy to see from the inputs. The first test writes the three bytes 27, 0 and 65, and expects the pairs (27, kRedirectedScan), (0, kRedirectedScan) and (65, kRedirectedScan), followed by the end. The loop writes a carriage return, a `y` and an ESC before posting a signal. The hang-up test writes nothing at all. So no byte above 127 is ever sent through the source, and no test looks at an input that is open but empty, except to see the wait end by SIGHUP.

That matters because the class promises more. StdinKeySource says that each byte is one key, taken as it stands, and kRedirectedScan is 0xFF precisely so that a byte 0 is not taken for CTRL+BREAK. The keyboard's poll drops the characters 253, 224 and 240, while redirected input must drop none. A slip in sign handling, or a special meaning given to 26, would pass the present tests unnoticed.

The most direct check is to write all 256 values in one go, end the input and take 256 keys. Value 26 must give (26, 255), value 224 must give (224, 255), and value 255 must give (255, 255), which happens to have equal halves. After the last one, `takeKey` must return nothing. I prefer the full range to a handful of chosen values because it costs the same number of lines. The value is streamed into each expectation, so a failure names the byte. A pipe easily holds 256 bytes, so writing before anything reads cannot block.

The next gap is the open, empty input. KeySource documents `keyWaiting` as never waiting, and for a pipe that somebody still holds open this is the case where a careless implementation would block. I want a test that starts with an empty pipe and expects false, then writes "a" and expects true twice, because looking must not take the key. It then takes `a` and expects false again. After that, "bc" arrives and `waitForKey` must be true, with both bytes coming in order.

The same test can finish by ending the input. `waitForKey` is then false, and `stopSignal` must still be 0. The two reasons for a false result, the end of the input and a stop, lead to different program ends, so it is worth pinning down that the first is not reported as the second. None of the present checks on redirected input looks at the stop signal after a plain end.

`discardWaiting` is declared by StdinKeySource, and its contract in KeySource is to throw away every key that is waiting. I write "abc", confirm with `keyWaiting` that a key is there, discard, and expect nothing to wait. Then "d" is written, and it must be the next key. That last step matters, since a discard that also marked the input as ended would otherwise look correct. The `keyWaiting` call before the discard makes sure the bytes have been seen, so the test does not depend on whether discarding reads the pipe itself.

Apart from the hang-up, stops are checked today only with bytes already typed ahead. The complementary case is a stop while the pipe is open and empty, where nothing but the stop can end the wait. Posting SIGTERM and calling `waitForKey` must give false with SIGTERM as the stop signal, and a byte written afterwards must not come out as a key. I post before the wait rather than from a second thread: `waitFor` documents that a stop taken before the call ends it at once, and a thread would only bring in timing that the test does not need.

A resize is the other kind of signal. The header says that the terminal's own signals are acted on while the source waits, and TerminalHooks carries the event. The test posts SIGWINCH twice, and the hook counts the event and writes "r" to the pipe. `takeKey` must then return `r`, the count must be 1, since StopSource hands on resizes that wait together as one, and `stopSignal` must be 0. Writing the byte from inside the hook proves the order: the key can exist only if the hook ran and the wait went on.

With five more pipes to set up, copying the four setup lines again would be a poor choice. There is also a small fault in them: ASSERT_EQ returns from the test, so if `openpty` fails in the hang-up test, both ends of `input` stay open for the rest of the process. Also, a failed `::write` is ignored, and the test would then report a missing key, or wait for one, instead of the real cause. A small owning class solves both. It closes what it opened in its destructor, and its `write` expects the full byte count.

I considered a gtest fixture with the pipe and the StopSource as members. It suits single cases, but the signal loop needs a fresh pipe and a fresh StopSource for each signal, because a taken stop stays. A fixture would force that loop into a parameterized suite and change its test names. A local object called InputPipe works the same way inside and outside the loop, and the suite can stay on plain TEST.

The constructor cannot use ASSERT, because that macro expands to a `return` with a void expression, which constructors do not allow. It therefore uses EXPECT_EQ, and each test follows with `ASSERT_TRUE(input.ready())`. That second check is not decoration. A descriptor of -1 is simply not watched by poll, so a test that carried on could block forever. Keeping the fatal check preserves the strictness the tests have now.

The hang-up test can use `testing::PseudoTerminal`, the class from the support header that already closes both sides itself and offers `closeMaster`. Its constructor also reports a failure without stopping, so I assert that `terminalSide()` is not negative before going on. While I am there, I let one byte through before the master closes: the key must arrive while the terminal is present, which shows that watching the terminal does not disturb the input. After the hang-up, `takeKey` must return nothing, in addition to the existing checks on `waitForKey` and SIGHUP.

The existing expectations stay, including the one for the bytes 27, 0 and 65. For that input I have to build the string with an explicit length of 3, because a `std::string` made from the bare literal would end at the zero byte and hold only the ESC. The full-range test needs `std::uint8_t`, so `<cstdint>` joins the includes. The opening comment speaks only of the end of redirected input and should mention its bytes as well. The new expectations rest on the documented contracts of KeySource, StdinKeySource and StopSource, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The key sources over a pseudo-terminal and a pipe in this process: keys as
 // they arrive, the ESCAPE timeout, signals turned into keys or stops, and the
-// end of redirected input. Signals are posted to the stop source, as the
-// handlers post them.
+// bytes of redirected input up to its end. Signals are posted to the stop
+// source, as the handlers post them.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -28,6 +29,33 @@
   ::cfmakeraw(&raw);
   return raw;
 }
+
+// Redirected standard input: a pipe whose write end the test holds.
+class InputPipe {
+ public:
+  InputPipe() { EXPECT_EQ(::pipe(ends_), 0) << "pipe"; }
+  ~InputPipe() {
+    end();
+    if (ends_[0] >= 0) ::close(ends_[0]);
+  }
+  InputPipe(const InputPipe&) = delete;
+  InputPipe& operator=(const InputPipe&) = delete;
+
+  // False when the pipe could not be made.
+  bool ready() const { return ends_[0] >= 0; }
+  int readEnd() const { return ends_[0]; }
+  void write(const std::string& bytes) {
+    EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Closes the write end: the input ends after the bytes written so far.
+  void end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
 
 class TerminalKeys : public ::testing::Test {
  protected:
@@ -178,30 +206,80 @@
 }
 
 TEST(StdinKeysTest, EachByteIsAKeyUntilTheEnd) {
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  (void)!::write(ends[1], "\x1b\0A", 3);
-  ::close(ends[1]);
-  StopSource stop;
-  StdinKeySource keys(ends[0], stop, TerminalHooks{});
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  input.write(std::string("\x1b\0A", 3));
+  input.end();
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
   EXPECT_TRUE(keys.isRedirectedInput());
   EXPECT_EQ(keys.takeKey(), (KeyPair{27, kRedirectedScan}));
   EXPECT_EQ(keys.takeKey(), (KeyPair{0, kRedirectedScan}));
   EXPECT_EQ(keys.takeKey(), (KeyPair{'A', kRedirectedScan}));
   EXPECT_FALSE(keys.waitForKey());
   EXPECT_EQ(keys.takeKey(), std::nullopt);
-  ::close(ends[0]);
+}
+
+// No byte is decoded, dropped or taken for the end: 26 and the bytes above
+// 127 are keys like the others.
+TEST(StdinKeysTest, EveryByteValueComesAsItStands) {
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  input.write(bytes);
+  input.end();
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
+  for (int value = 0; value < 256; ++value) {
+    EXPECT_EQ(keys.takeKey(), (KeyPair{static_cast<std::uint8_t>(value), kRedirectedScan}))
+        << value;
+  }
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
+}
+
+TEST(StdinKeysTest, NothingWaitsWhileTheOpenInputIsEmpty) {
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
+  EXPECT_FALSE(keys.keyWaiting());
+  input.write("a");
+  EXPECT_TRUE(keys.keyWaiting());
+  EXPECT_TRUE(keys.keyWaiting());  // looking takes nothing
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'a', kRedirectedScan}));
+  EXPECT_FALSE(keys.keyWaiting());
+  input.write("bc");
+  EXPECT_TRUE(keys.waitForKey());
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'b', kRedirectedScan}));
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'c', kRedirectedScan}));
+  input.end();
+  EXPECT_FALSE(keys.waitForKey());
+  EXPECT_EQ(stop.stopSignal(), 0);  // the end of the input is no stop
+}
+
+TEST(StdinKeysTest, DiscardThrowsAwayWhatWaitsAndLaterKeysStillCome) {
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
+  input.write("abc");
+  EXPECT_TRUE(keys.keyWaiting());
+  keys.discardWaiting();
+  EXPECT_FALSE(keys.keyWaiting());
+  input.write("d");
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'d', kRedirectedScan}));
 }
 
 // Keys typed ahead do not outrun a stop: once one is posted (the program was
 // busy meanwhile, writing its report) the next key is not given.
 TEST(StdinKeysTest, AStopComesBeforeTheKeysTypedAhead) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    (void)!::write(ends[1], "\ry\x1b", 3);
+    InputPipe input;
+    ASSERT_TRUE(input.ready());
+    input.write("\ry\x1b");
     StopSource stop;
-    StdinKeySource keys(ends[0], stop, TerminalHooks{});
+    StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
     EXPECT_EQ(keys.takeKey(), (KeyPair{13, kRedirectedScan})) << signal;
     EXPECT_TRUE(keys.keyWaiting()) << signal;
     stop.post(signal);
@@ -209,27 +287,59 @@
     EXPECT_FALSE(keys.waitForKey()) << signal;
     EXPECT_EQ(keys.takeKey(), std::nullopt) << signal;
     EXPECT_EQ(stop.stopSignal(), signal);
-    ::close(ends[0]);
-    ::close(ends[1]);
-  }
+  }
+}
+
+// With the input open and empty only the stop can end the wait; a byte that
+// comes later is no key any more.
+TEST(StdinKeysTest, AStopEndsTheWaitOnAnEmptyInput) {
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{});
+  stop.post(SIGTERM);
+  EXPECT_FALSE(keys.waitForKey());
+  EXPECT_EQ(stop.stopSignal(), SIGTERM);
+  input.write("a");
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
+}
+
+// The screen may be on a terminal though the keys are redirected: a resize
+// repaints it while the program still waits for its key.
+TEST(StdinKeysTest, AResizeDuringTheWaitGoesToTheHooksAndTheWaitGoesOn) {
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  int resizes = 0;
+  TerminalHooks hooks;
+  hooks.event = [&](TerminalEvent event) {
+    if (event != TerminalEvent::Resize) return;
+    ++resizes;
+    input.write("r");  // the repaint done, a key comes
+  };
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, hooks);
+  stop.post(SIGWINCH);
+  stop.post(SIGWINCH);
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'r', kRedirectedScan}));
+  EXPECT_EQ(resizes, 1);  // resizes waiting together: one repaint
+  EXPECT_EQ(stop.stopSignal(), 0);
 }
 
 // The terminal the screen is drawn on hangs up: a stop by SIGHUP, though the
 // input stays open.
 TEST(StdinKeysTest, TheTerminalsHangUpStopsTheKeys) {
-  int input[2];
-  ASSERT_EQ(::pipe(input), 0);
-  int master = -1;
-  int terminal = -1;
-  ASSERT_EQ(::openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
-  StopSource stop;
-  StdinKeySource keys(input[0], stop, TerminalHooks{}, terminal);
-  ::close(master);
+  InputPipe input;
+  ASSERT_TRUE(input.ready());
+  testing::PseudoTerminal terminal;
+  ASSERT_GE(terminal.terminalSide(), 0);
+  StopSource stop;
+  StdinKeySource keys(input.readEnd(), stop, TerminalHooks{}, terminal.terminalSide());
+  input.write("a");
+  EXPECT_EQ(keys.takeKey(), (KeyPair{'a', kRedirectedScan}));  // the terminal is still there
+  terminal.closeMaster();
   EXPECT_FALSE(keys.waitForKey());
   EXPECT_EQ(stop.stopSignal(), SIGHUP);
-  ::close(terminal);
-  ::close(input[0]);
-  ::close(input[1]);
+  EXPECT_EQ(keys.takeKey(), std::nullopt);
 }
 
 }  // namespace
